The statistics window tests that wait for a closed window to disappear cannot fail when it stays: the unmet wait only ends the test early, and googletest counts it as passed. The lock test also skips its clean-up whenever it ends early. A window that stops closing must show up as a failed test, and the main window lock must be released however the test ends. Please also check that the button, Esc and the title bar each delete the window, leave another dialog's lock alone and let the next opening compute anew, including after an empty database.

The tests here are googletest tests, written with TEST_F, EXPECT_EQ and ASSERT_NE, but the three places that wait for a closed window use QTRY_VERIFY. That macro belongs to Qt Test. When its condition is still false after the timeout, it records the failure in Qt Test's own result and returns from the function. Googletest looks only at its own record, so it sees a test body that returned without a failed assertion, which is a pass.

The menu test shows the effect. Suppose the window stops reacting to Command1. With the present lines, the wait runs for its default five seconds, old is still not null, and the test body returns. The check that Label2 reads "20000 (1957, Borduria)" after reopening is never reached, and the test is still counted as passed. Esc is worse off, because the wait is the last statement of that test, so nothing after it could reveal the problem either.

The lock test has the same wait and a second weakness. It hands the address of a local QMainWindow to setLockableMainWindow and takes it back only in the last line. ASSERT_NE and QTRY_VERIFY can both leave the function before that line. The service may hold the window weakly, which would still have to be checked, but a test should not depend on that. Even on a good run the body never calls unlockMainWindow after lockMainWindow, so it relies on the final setLockableMainWindow(nullptr) to forget the lock.

The smallest repair would be to replace each QTRY_VERIFY with an ASSERT_TRUE around QTest::qWaitFor. That fixes the reporting, but it repeats the closing gesture, the QPointer and the wait in every test. I prefer one fixture helper, closedBy, which performs the gesture, waits and returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a failure is reported at the caller's line with a message, and the test stops before it touches a window in an unknown state.

QTest::qWaitFor is the right tool for the wait. It processes events and deferred deletions until the predicate holds, just as the macro's loop does, and its default timeout is also five seconds. The difference is that it returns a bool and leaves the judgement to the caller. A window that closes properly therefore takes the same path as before, and only the unsuccessful case has a different result.

After the wait, closedBy also asks GeneralStatistics::current(). The class promises the open window or nullptr, so once the QPointer is null there must be no current window. If the pointer were kept after the deletion, the next menu command would work on a dead object. Checking it in the helper covers every test that closes the window, and the separate message tells this failure apart from a window that is still there.

The gestures are a small enum, ClosingWay, with Button, Escape and TitleBar. For the title bar I call close() on the widget, which is what the window manager's close request comes down to in Qt. GeneralStatistics is a QDialog, and its class declares no close or key handler of its own, so Esc and close() should both arrive at the dialog's normal rejection. The table closingWays adds a name for SCOPED_TRACE, so a failing loop says which gesture it was on.

For the main window I add a small class, LockableMain, which owns the QMainWindow and registers it in its constructor. Its destructor unlocks if a lock is held and then clears the registration. The destructor body runs before the member is destroyed, so the service is told while the window still exists. Because this is scope based, it also holds when a failed ASSERT leaves the test early, which a line at the end of the body cannot do.

The lock test then becomes a loop over the three gestures. Each round opens the window, checks that opening locked nothing, takes the lock as another dialog would, closes the window and expects the lock to be still held. The test then releases the lock itself and checks that it is gone, so the next round starts clean. A last opening and closing with no lock held pins the opposite case: closing must not leave the main window locked.

The menu test keeps its shape and its Label2 check after reopening, with both waits replaced by closedBy. The comment beside the Esc wait says that the next opening computes anew, but no line tests that claim. A new test does so for each gesture. The small database gives Borduria 9999 points in 1957, and every round raises that by 5000 while the window is open. The openings should therefore show 9999, 14999, 19999 and finally 24999. All of these fit the signed 16-bit Points field, whose limit is 32767.

If one gesture merely hid the window and the menu brought the same one back, the round after it would show the old number. If Esc did so, for example, 14999 would still stand where 19999 is expected. With the new lines closedBy stops the test even sooner, because the QPointer does not become null.

The click test ends with a check that the window stays open after a double click. The check compares current() with w immediately, but a window that closes may be deleted only when events are processed, so at that moment a closing window could still pass. I let the pending events run with QTest::qWait(0), assert that the QPointer is still set, and then check visibility and current(). Asserting on the QPointer first matters, since w must not be dereferenced if it is gone. Closing the window afterwards should leave the opened card untouched, so I check its title and that StandInWindow::closes is still 0.

The empty database deserves the same treatment, because a window that computed nothing is the easiest one to refill by mistake or to keep by mistake. After the existing checks I write the small database while the window is open. The menu must return the same window, still with no rows and "0" in Label3. After Esc and a new opening there must be six countries, since the fixture's list has six names and one blank line, and Label2 must read "9999 (1957, Borduria)".

None of this asks anything new of the program. The expectations follow from what the tests already establish about Command1, Esc and the lock, and from the promise that the figures are computed once when the window loads. Two of them are inferred rather than already exercised: that close() deletes the window as Esc does, and that unlockMainWindow releases a single lock. Both follow from the class and service declarations, and both are worth watching on the first run.

@@ -1,7 +1,7 @@
 // The general statistics window as the user sees it: the four ranked lists
 // with their padded values and order, the database counts, the records of
 // the finals, the semi-final figures, the clicks on the lists, and the one
-// window that the menu brings forward.
+// window that the menu brings forward and that is gone once it is closed.
 #include "larkvale/extras/GeneralStatistics.h"
 #include "larkvale/extras/GeneralStatisticsData.h"
 #include "larkvale/extras/RegisterExtras.h"
@@ -31,6 +31,31 @@
         out << list->topLevelItem(i)->text(0) + QLatin1Char(' ') + list->topLevelItem(i)->text(1);
     return out;
 }
+
+// The ways a user closes the window.
+enum class ClosingWay { Button, Escape, TitleBar };
+const struct {
+    ClosingWay way;
+    const char *name;
+} closingWays[] = {{ClosingWay::Button, "Command1"}, {ClosingWay::Escape, "Esc"}, {ClosingWay::TitleBar, "title bar"}};
+
+// A main window that can be locked, for one test. Its end releases the lock
+// and the window, also when a failed check leaves the test early.
+class LockableMain {
+public:
+    LockableMain() { setLockableMainWindow(&window_); }
+    ~LockableMain()
+    {
+        if (mainWindowLocked())
+            unlockMainWindow();
+        setLockableMainWindow(nullptr);
+    }
+    LockableMain(const LockableMain &) = delete;
+    LockableMain &operator=(const LockableMain &) = delete;
+
+private:
+    QMainWindow window_;
+};
 
 class Statistics : public lvtest::ShellFixture {
 protected:
@@ -46,6 +71,30 @@
     {
         EXPECT_TRUE(WindowRegistry::runCommand(RegistryCommand::GeneralStatistics));
         return GeneralStatistics::current();
+    }
+
+    // Closes the window as the user does and waits until it is deleted. The
+    // result is for ASSERT_TRUE: a QTRY_VERIFY that fails tells only Qt Test
+    // and returns, and googletest would count the test as passed.
+    static ::testing::AssertionResult closedBy(ClosingWay way, GeneralStatistics *w)
+    {
+        const QPointer<GeneralStatistics> old = w;
+        switch (way) {
+        case ClosingWay::Button:
+            QTest::mouseClick(w->Command1, Qt::LeftButton);
+            break;
+        case ClosingWay::Escape:
+            QTest::keyClick(w, Qt::Key_Escape);
+            break;
+        case ClosingWay::TitleBar:
+            w->close();
+            break;
+        }
+        if (!QTest::qWaitFor([&old] { return old.isNull(); }))
+            return ::testing::AssertionFailure() << "the closed window was not deleted";
+        if (GeneralStatistics::current())
+            return ::testing::AssertionFailure() << "the deleted window still counts as open";
+        return ::testing::AssertionSuccess();
     }
 
     // A small database: totals on both sides of 9999, averages between 9
@@ -247,7 +296,19 @@
     ASSERT_EQ(WindowRegistry::CountryCards().size(), 1);
     EXPECT_EQ(titleOf(WindowRegistry::CountryCards()[0]), "card Borduria");
     EXPECT_EQ(LV().CountryAction, CountryAction::View);
-    EXPECT_EQ(GeneralStatistics::current(), w); // the window stays open
+    // The window stays open, also once the pending events are through (a
+    // closed window may be deleted only then).
+    const QPointer<GeneralStatistics> stays = w;
+    QTest::qWait(0);
+    ASSERT_FALSE(stays.isNull());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(GeneralStatistics::current(), w);
+
+    // Closing it leaves the card open.
+    ASSERT_TRUE(closedBy(ClosingWay::Button, w));
+    ASSERT_EQ(WindowRegistry::CountryCards().size(), 1);
+    EXPECT_EQ(titleOf(WindowRegistry::CountryCards()[0]), "card Borduria");
+    EXPECT_EQ(lvtest::StandInWindow::closes, 0);
 }
 
 TEST_F(Statistics, TheMenuBringsTheOpenWindowForwardWithoutComputingAgain)
@@ -259,32 +320,53 @@
     EXPECT_EQ(open(), w);
     EXPECT_EQ(w->Label2->text(), "9999 (1957, Borduria)");
 
-    QPointer<GeneralStatistics> old = w;
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
-    QTRY_VERIFY(old.isNull());
+    ASSERT_TRUE(closedBy(ClosingWay::Button, w));
     GeneralStatistics *again = open();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Label2->text(), "20000 (1957, Borduria)");
     // Esc closes it too.
-    old = again;
-    QTest::keyClick(again, Qt::Key_Escape);
-    QTRY_VERIFY(old.isNull()); // gone, so the next opening computes anew
+    ASSERT_TRUE(closedBy(ClosingWay::Escape, again));
+}
+
+TEST_F(Statistics, AfterEachWayOfClosingTheNextOpeningComputesAnew)
+{
+    writeSmallDatabase();
+    int points = 9999;
+    for (const auto &c : closingWays) {
+        SCOPED_TRACE(c.name);
+        GeneralStatistics *w = open();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Label2->text(), QStringLiteral("%1 (1957, Borduria)").arg(points));
+        points += 5000;
+        lvtest::writeSongs("Borduria", {{1, song(1957, "B1", {}, points, 1)}});
+        ASSERT_TRUE(closedBy(c.way, w));
+    }
+    GeneralStatistics *last = open();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Label2->text(), "24999 (1957, Borduria)");
+    EXPECT_EQ(rowsOf(last->MostPointsList).first(), "Borduria 24999");
 }
 
 TEST_F(Statistics, ClosingLeavesTheMainWindowLockToItsOwner)
 {
     writeSmallDatabase();
-    QMainWindow main;
-    setLockableMainWindow(&main);
-    GeneralStatistics *w = open();
-    ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(mainWindowLocked()); // opening it locks nothing
-    lockMainWindow();                 // another dialog opens meanwhile
-    QPointer<GeneralStatistics> old = w;
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
-    QTRY_VERIFY(old.isNull());
-    EXPECT_TRUE(mainWindowLocked());
-    setLockableMainWindow(nullptr);
+    LockableMain main;
+    for (const auto &c : closingWays) {
+        SCOPED_TRACE(c.name);
+        GeneralStatistics *w = open();
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(mainWindowLocked()); // opening it locks nothing
+        lockMainWindow();                 // another dialog opens meanwhile
+        ASSERT_TRUE(closedBy(c.way, w));
+        EXPECT_TRUE(mainWindowLocked());
+        unlockMainWindow(); // the other dialog closes
+        EXPECT_FALSE(mainWindowLocked());
+    }
+    // With no lock held, closing it locks nothing either.
+    GeneralStatistics *w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(closedBy(ClosingWay::Button, w));
+    EXPECT_FALSE(mainWindowLocked());
 }
 
 TEST_F(Statistics, AnEmptyDatabaseShowsEmptyListsAndLabels)
@@ -298,6 +380,18 @@
     // A double click on an empty list does nothing.
     QTest::mouseDClick(w->VictoryList->viewport(), Qt::LeftButton);
     EXPECT_TRUE(WindowRegistry::CountryCards().isEmpty());
+
+    // Entries that come while it is open show once it is closed and reopened.
+    writeSmallDatabase();
+    EXPECT_EQ(open(), w);
+    EXPECT_EQ(w->VictoryList->topLevelItemCount(), 0);
+    EXPECT_EQ(w->Label3->text(), "0");
+    ASSERT_TRUE(closedBy(ClosingWay::Escape, w));
+    GeneralStatistics *filled = open();
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->VictoryList->topLevelItemCount(), 6);
+    EXPECT_EQ(filled->Label3->text(), "6");
+    EXPECT_EQ(filled->Label2->text(), "9999 (1957, Borduria)");
 }
 
 } // namespace
